The energy-return and mean-return raster modes write all their outputs or fail. Someone who wants only return times still has to store the energy after every step and both endpoint files, and sampling frequencies without phases is impossible. On large rasters this wastes disk space and time.

Let a caller of these two observers switch off any single output by passing a null writer for it. The outputs that remain must hold exactly the values they hold today, and energies or return tables that no remaining output needs should not be computed. Runs with every writer set must not change.

The two return-time observers receive a Writers struct of RangeWriter pointers and use them without testing any for null. EnergyReturnObserver::afterStep calls out.energy->append on every step and appends to both sample writers on every sampled step. Both end() functions write their own record and then dereference the two endpoint writers to pass them to appendEndpoints. Apart from the samples, which a sampleEvery of 0 or less turns off together, a caller therefore gets the whole set of outputs or none of it.

The choice the program offers today is per mode. The raster worker calls each observer only if that mode is on, so the energy-return mode can be dropped as a whole, but its return times cannot be kept without the energy series. That is awkward because the outputs differ greatly in size. The return-time record is 5 doubles per run, while the energy series is one double per step and a sample is n doubles.

As an example, take 100 nodes, 1000 calls to afterStep and a sampleEvery of 10. The samples fall on steps 1, 11 and so on up to 991, which is 100 samples. Each sample file then grows by 100 times 100 doubles, or 80,000 bytes, for each initial condition. The energy series takes 8,000 bytes and the return-time record takes 40. Someone who only wants the return times pays for all of it.

The interface already suggests how to express the choice. The header documents freqSamples and phaseSamples as null when nothing is sampled, so a null pointer already means that an output does not exist. The code honours this only indirectly, through sampleEvery: with 0 or less, neither sample writer is touched. I extend the same meaning to each writer of the two structs. No new parameter is needed, and the declarations stay as they are.

I considered a set of flags beside the writers. That would need new members or constructor parameters, and a flag could contradict its pointer. I also considered having the caller supply a writer that discards its data. That saves disk space but still pays for every energy evaluation and table update, and the observer could not tell that the work is useless. A null pointer gives the observer that information directly.

For the energy mode, the first question is when the energy is needed at all. It feeds exactly two outputs: the series in out.energy and the return time in out.returnTime. measure.current goes over all nodes and line records, so I want it to run only if at least one of those two writers is set. If both are null, the whole block, including the threshold test, is skipped. The series is then appended inside that block only if its own writer is set.

The return-time logic itself must not move. Suppose the step width is 0.01 and the energy is below the threshold from step 300 to the end. The present code stores a returnTime of 3.0 at step 300 and writes it in the fifth column at the end. With a null energy writer, the same comparisons run on the same energies, so the record still ends in 3.0 and only the series is absent. Under the present lines, that call dereferences a null pointer at step 1.

If the series is on and the return time is off, I still let the threshold test update returned and returnTime. It is a comparison and at most two assignments, so a separate condition around it would add a branch and save next to nothing. If both outputs are off, the two members simply keep what begin() gave them. Nothing reads returnTime in that case, because the record is written only if out.returnTime is set.

The two sample writers are independent of each other. With sampleEvery 10, freqSamples set and phaseSamples null, the present code appends the frequencies at step 1 and then fails on the phase writer. The new behaviour appends n frequencies at steps 1, 11, 21 and so on, and leaves the phases out. The sampling condition stays as it is, so a sampleEvery of 0 or less still turns both off. The comment there says that the energy is appended at every step, which now holds only if the energy output is on, so it has to be reworded.

appendEndpoints takes its two writers by reference, so the callers must dereference them first. That is the wrong place to decide, because both end() functions would need the same tests. I make the parameters pointers and let the helper test each file separately. Within a file the order stays n initial values and then n final values, and the frequency file is still handled before the phase file. For 3 nodes with only freqEndpoints set, that file gets its usual 6 values.

In the mean-return mode, the return table exists solely for the mean record. table.update goes over every threshold and every node on each step, which is the main cost of this observer. I therefore make the update conditional on out.meanReturn, and in end() I put the means, the per-node record and its append under the same condition. begin() may go on clearing the table, since that happens once per run and leaves a well-defined state whether or not the table is used.

With everything switched off, either observer does nothing beyond its reset in begin(), which seems a reasonable result rather than an error. The maxima observer has a single writer, so leaving that output out is the same as not running the mode, and it needs no equivalent. The hot path gains only a few pointer tests per step, with no allocation and no lock, which fits what the header promises about the cost of a step.

Existing runs keep their bytes. If every writer is set, each condition is true, and the same values go to the same writers in the same order. The record layouts do not change either, so a reader of these files sees no new format. Whoever passes a null writer must also avoid moving it to a byte range beforehand. The worker probably assumes that its writers exist, so that has to be checked before a raster setting makes use of this.

Tests should compare an observer with all writers set against one that has a single writer missing, fed with the same steps, and require the remaining files to be identical byte for byte. Useful cases are the energy series off with the return time on, the reverse of that, one sample writer off with a positive sampleEvery, one endpoint file off, and the mean record off with both endpoint files on. A return time that is cleared and then set again would show that tracking does not depend on the series being written.

@@ -6,6 +6,8 @@
  * energy costs one pass over the nodes and records. The return observers keep the time at which a
  * value entered its latest stretch below a threshold, or infinity if it ends outside.
  * MaximaObserver keeps each node's largest frequency and phase by magnitude, with their times.
+ * For the two return observers a null writer is an output that is switched off: nothing is written
+ * for it, and energies or return tables that no other output needs are not computed.
  */
 #include "analyses/raster/RasterObservers.h"
 
@@ -24,15 +26,21 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // The initial and then the final state, the block every return-time mode
-// adds to the shared "frequency" and "phase" files.
-void appendEndpoints(RangeWriter& freqOut, RangeWriter& phaseOut, const InitialCondition& ic, const double* phases,
+// adds to the shared "frequency" and "phase" files. Either writer may be
+// null, which leaves out that file alone.
+void appendEndpoints(RangeWriter* freqOut, RangeWriter* phaseOut, const InitialCondition& ic, const double* phases,
                      const double* freqs, int n) {
-    // Each call adds 2n values to each file: n for the initial state, then n for the final state.
+    // Each call adds 2n values to each file that is on: n for the initial state, then n for the
+    // final state.
     const std::size_t count = static_cast<std::size_t>(n);
-    freqOut.append(ic.freqs, count);
-    freqOut.append(freqs, count);
-    phaseOut.append(ic.phases, count);
-    phaseOut.append(phases, count);
+    if (freqOut) {
+        freqOut->append(ic.freqs, count);
+        freqOut->append(freqs, count);
+    }
+    if (phaseOut) {
+        phaseOut->append(ic.phases, count);
+        phaseOut->append(phases, count);
+    }
 }
 
 }  // namespace
@@ -106,34 +114,41 @@
 }
 
 void EnergyReturnObserver::afterStep(int step, const double* phases, const double* freqs) {
-    const double energy = measure.current(phases, freqs);
-    // The time is taken at the first step of each stretch below the threshold, and cleared when
-    // the energy rises again. For example, with a step width of 0.01, below from step 300 gives
-    // 3.0. Rising at step 350 gives infinity, and falling again at step 400 gives 4.0.
-    if (energy < threshold) {
-        if (!returned) {
-            returned = true;
-            returnTime = step * stepWidth;
-        }
-    } else {
-        returned = false;
-        returnTime = kInf;
-    }
-    out.energy->append(energy);
+    // The energy costs a pass over the nodes and records, so it is computed only if the energy
+    // series or the return time is on.
+    if (out.energy || out.returnTime) {
+        const double energy = measure.current(phases, freqs);
+        // The time is taken at the first step of each stretch below the threshold, and cleared when
+        // the energy rises again. For example, with a step width of 0.01, below from step 300 gives
+        // 3.0. Rising at step 350 gives infinity, and falling again at step 400 gives 4.0.
+        if (energy < threshold) {
+            if (!returned) {
+                returned = true;
+                returnTime = step * stepWidth;
+            }
+        } else {
+            returned = false;
+            returnTime = kInf;
+        }
+        if (out.energy) out.energy->append(energy);
+    }
     // Samples are taken at steps 1, 1 + sampleEvery, and so on; a sampleEvery of 0 or less turns
-    // them off. The energy itself is appended at every step.
+    // them off, and a null writer turns off its quantity alone. The energy, if it is on, is
+    // appended at every step.
     if (sampleEvery > 0 && (step - 1) % sampleEvery == 0) {
-        out.freqSamples->append(freqs, static_cast<std::size_t>(n));
-        out.phaseSamples->append(phases, static_cast<std::size_t>(n));
+        if (out.freqSamples) out.freqSamples->append(freqs, static_cast<std::size_t>(n));
+        if (out.phaseSamples) out.phaseSamples->append(phases, static_cast<std::size_t>(n));
     }
 }
 
 void EnergyReturnObserver::end(const InitialCondition& ic, const double* phases, const double* freqs) {
-    // Record layout: perturbed node, 0 (the column where the mean-return record puts the node
-    // index), that node's initial phase and frequency, and the return time.
-    const double record[5] = {static_cast<double>(ic.node), 0.0, ic.phases[ic.node], ic.freqs[ic.node], returnTime};
-    out.returnTime->append(record, 5);
-    appendEndpoints(*out.freqEndpoints, *out.phaseEndpoints, ic, phases, freqs, n);
+    if (out.returnTime) {
+        // Record layout: perturbed node, 0 (the column where the mean-return record puts the node
+        // index), that node's initial phase and frequency, and the return time.
+        const double record[5] = {static_cast<double>(ic.node), 0.0, ic.phases[ic.node], ic.freqs[ic.node], returnTime};
+        out.returnTime->append(record, 5);
+    }
+    appendEndpoints(out.freqEndpoints, out.phaseEndpoints, ic, phases, freqs, n);
 }
 
 // ---- mean return time ------------------------------------------------------------------
@@ -206,21 +221,24 @@
 void MeanReturnObserver::begin(const InitialCondition&) { table.clear(); }
 
 void MeanReturnObserver::afterStep(int step, const double*, const double* freqs) {
-    // Only the frequencies are tracked; the phases are ignored.
-    table.update(freqs, step * stepWidth);
+    // Only the frequencies are tracked; the phases are ignored. The table feeds the mean-return
+    // record alone, so without that output it stays as begin() cleared it.
+    if (out.meanReturn) table.update(freqs, step * stepWidth);
 }
 
 void MeanReturnObserver::end(const InitialCondition& ic, const double* phases, const double* freqs) {
-    table.means(means.data(), bands);
-    record.clear();
-    // One record per node j: the perturbed node, j, the perturbed node's initial phase and
-    // frequency, and the mean return time of node j.
-    for (int j = 0; j < n; ++j) {
-        record.insert(record.end(), {static_cast<double>(ic.node), static_cast<double>(j), ic.phases[ic.node],
-                                     ic.freqs[ic.node], means[j]});
-    }
-    out.meanReturn->append(record.data(), record.size());
-    appendEndpoints(*out.freqEndpoints, *out.phaseEndpoints, ic, phases, freqs, n);
+    if (out.meanReturn) {
+        table.means(means.data(), bands);
+        record.clear();
+        // One record per node j: the perturbed node, j, the perturbed node's initial phase and
+        // frequency, and the mean return time of node j.
+        for (int j = 0; j < n; ++j) {
+            record.insert(record.end(), {static_cast<double>(ic.node), static_cast<double>(j), ic.phases[ic.node],
+                                         ic.freqs[ic.node], means[j]});
+        }
+        out.meanReturn->append(record.data(), record.size());
+    }
+    appendEndpoints(out.freqEndpoints, out.phaseEndpoints, ic, phases, freqs, n);
 }
 
 // ---- maxima ----------------------------------------------------------------------------
